The search for maxima and minima judges each pair of neighbouring samples alone and treats a difference within rounding as flat. On a deeply zoomed, gently curved graph, every step can be that small although the curve clearly rises and falls over several columns, so its maximum or minimum is never reported. When the top is nearly level, the reported sample is also merely the first one there, not the highest. Slow rises and falls should count once they add up to more than rounding, and the reported extremum should be the most extreme sample. Rounding noise must still count as flat.

The extremum search walks over pairs of samples i and i + 1 and asks SlopeSign whether the value rises, falls or stays flat between them. Flat means a difference of at most 4 * DBL_EPSILON times the larger magnitude, and a flat pair is skipped with `if (sign == 0) continue;`. Only a clear step gives lastSign a direction and updates lastStepStart, and only two clear steps of opposite sign produce a Maximum or Minimum.

That tolerance is sensible for one comparison, but it is applied to each step separately and the remainder is forgotten. A curve that climbs by three epsilons per column for a hundred columns has risen by three hundred epsilons, far beyond rounding, yet every pair counts as flat. The xs are the canvas's columns, so zooming in makes each step smaller while the shape on screen stays the same. The extremum then disappears from the candidates at exactly the zoom where the user is looking closely at it.

A small example shows this. Write e for DBL_EPSILON and take the values 1, 1+3e, 1+6e, 1+3e, 1. Each neighbouring difference is 3e and the tolerance is slightly above 4e, so SlopeSign returns 0 four times, lastSign stays 0, and no extremum comes out. The middle sample nevertheless lies 6e above both ends, which the same SlopeSign would call a clear difference if it were asked about those samples.

The second weakness is the choice of sample. The present code takes top as lastStepStart + 1, the first sample after the last clear step. With 0, 1, 1+2e, 0 the steps are a rise, a flat one and a fall, so the candidate gets inside at sample 1 with insideValue 1, although sample 2 is higher. Whatever narrows the bracket then probably starts from a point that is not the best one known.

Both problems have the same cause: the comparison uses the previous sample instead of the extreme reached so far. I will therefore keep the indices of the lowest and highest samples and a direction. On a rise, the curve turns when a value is clearly below the highest sample; on a fall, it turns when a value is clearly above the lowest. Small steps now accumulate against a fixed reference, while SlopeSign keeps its tolerance and still decides what counts as clear.

Lowering the tolerance would be the shorter change, but it is the wrong one. Neighbouring samples of a constant expression can differ by an epsilon or so from rounding alone, and a tighter limit would turn that into a string of false extrema. With a running reference, 1, 1+3e, 1, 1+3e still yields nothing, because no sample ever lies more than 3e from the lowest or the highest one.

Before the first clear movement the direction is unknown, so both references have to be kept there. If I compared only with the first sample of the row, a small bump followed by a clear drop from that bump could pass as flat, although the pairwise rule recognises the drop today. With both indices tracked from the start, a drop is measured from the highest sample and a rise from the lowest. The first clear movement only sets the direction and reports nothing, as now.

The bracket needs the same care. Its high end is the sample at which the turn becomes clear. For the low end I step back from the extreme sample until SlopeSign sees a clear difference, so the nearly level stretch stays inside the bracket. Such a sample exists, because a direction is only set after a clear movement; the check on index 0 is merely a guard. The walk cannot pass the previous opposite extreme, so these walks stay linear over the whole row.

With the new rule, the first example sets the direction to rising at sample 2, finds the fall clear at sample 4, and reports a Maximum at sample 2, bracketed by samples 0 and 4 with insideValue 1+6e. The second example keeps its bracket from sample 0 to sample 3, but inside moves to sample 2 and insideValue becomes 1+2e. A plain peak such as 0, 1, 0 gives the same candidate as before. So does 0, 1, 1, 0, because the comparisons that move the references are strict and the first of equal samples wins.

Gaps must keep separating stretches. Today a pair with an infinite value, a value that is not a number or an x that is not a number resets lastSign. I will put that condition on a single sample into a small predicate, and on a failing sample clear the direction and start both references at the next one. For 0, 1, NaN, 1, 0 there is still no maximum across the hole, since the fall after it begins with an unknown direction.

An extremum and a point bracketed by its neighbours both have to fill inside and insideValue from their sample, so one helper can do that for both; the neighbour brackets themselves stay as they are. Each sample can still end at most one extremum bracket, so the limit of three candidates per sample that MaxCandidates documents holds. FindCandidates serves both single curves and the differences of two curves, so either may now yield extra extrema to refine. For differences the tolerance still scales with the difference rather than with the two curves, which this change leaves alone.

A test should pin the slow rise and fall above, its mirrored minimum, and the nearly level top with the higher second sample, checking sample, low, high and inside in each case. It should also pin the absence of extrema in 3e noise, in a slow rise without a turn, and across a hole. Finally, the plain peak and the exactly level top should be checked against their present results, because those are the cases that must not move.

@@ -9,7 +9,8 @@
 
 bool OppositeSigns(double p, double q) { return (p > 0 && q < 0) || (p < 0 && q > 0); }
 
-// -1, 0 or 1; differences within the rounding of the values count as flat.
+// -1, 0 or 1 for the way from one sample's value to that of another, not necessarily its neighbour;
+// differences within the rounding of the values count as flat.
 int SlopeSign(double from, double to) {
   const double difference = to - from;
   if (std::fabs(difference) <= 4 * DBL_EPSILON * std::max(std::fabs(from), std::fabs(to))) return 0;
@@ -33,6 +34,8 @@
  private:
   std::size_t count() const { return values_.size(); }
   bool valid(std::size_t i) const { return i < count() && !std::isnan(xs_[i]); }
+  // Whether the sample can lie on a rise or a fall; any other one separates two stretches.
+  bool onCurve(std::size_t i) const { return valid(i) && std::isfinite(values_[i]); }
   // The value at a neighbouring sample, or nothing that could pair with another.
   double value(std::size_t i) const { return valid(i) ? values_[i] : NAN; }
 
@@ -58,33 +61,54 @@
     return out_.back();
   }
 
-  // A point of its own at sample i, bracketed by its neighbours.
-  void addBetweenNeighbours(CandidateType type, std::size_t i) {
-    Candidate& c = add(type, i, i > 0 && valid(i - 1) ? i - 1 : i, valid(i + 1) ? i + 1 : i);
+  // A point of its own at sample i, bracketed by the samples low and high.
+  void addAround(CandidateType type, std::size_t i, std::size_t low, std::size_t high) {
+    Candidate& c = add(type, i, low, high);
     c.inside = xs_[i];
     c.insideValue = values_[i];
   }
 
-  // A rise followed by a fall (level steps between them skipped) brackets a maximum, and the other
-  // way round a minimum, between the sample before the last rise and the sample after the fall.
+  // A point of its own at sample i, bracketed by its neighbours.
+  void addBetweenNeighbours(CandidateType type, std::size_t i) {
+    addAround(type, i, i > 0 && valid(i - 1) ? i - 1 : i, valid(i + 1) ? i + 1 : i);
+  }
+
+  // An extremum at sample i, where the curve has clearly turned by the sample high. The bracket
+  // begins at the last sample before i that differs clearly from it, so that a nearly level stretch
+  // around the extremum lies inside. There is one: a direction is only known after a clear step.
+  void addTurn(CandidateType type, std::size_t i, std::size_t high) {
+    std::size_t low = i;
+    while (low > 0 && SlopeSign(values_[low], values_[i]) == 0) --low;
+    addAround(type, i, low, high);
+  }
+
+  // A rise followed by a fall brackets a maximum, and the other way round a minimum. Each value is
+  // compared with the highest or lowest one reached so far, not with its neighbour: steps that are
+  // each within rounding still make a rise or a fall once they add up to more than that, while
+  // noise that stays within rounding of the extreme sample does not.
   void addExtrema() {
-    int lastSign = 0;
-    std::size_t lastStepStart = 0;  // the sample where the last rise or fall began
-    for (std::size_t i = 0; i + 1 < count(); ++i) {
-      if (!valid(i) || !valid(i + 1) || !std::isfinite(values_[i]) || !std::isfinite(values_[i + 1])) {
-        lastSign = 0;
+    int direction = 0;  // 1 on a rise, -1 on a fall, 0 while neither is clear
+    // The extreme samples so far, the first of equal ones. A rise goes by the highest, a fall by
+    // the lowest, and a stretch without a direction by both.
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < count(); ++i) {
+      if (!onCurve(i)) {
+        direction = 0;
+        lowest = highest = i + 1;
         continue;
       }
-      const int sign = SlopeSign(values_[i], values_[i + 1]);
-      if (sign == 0) continue;
-      if (lastSign != 0 && sign != lastSign) {
-        const std::size_t top = lastStepStart + 1;
-        Candidate& c = add(lastSign > 0 ? CandidateType::Maximum : CandidateType::Minimum, top, lastStepStart, i + 1);
-        c.inside = xs_[top];
-        c.insideValue = values_[top];
+      const double v = values_[i];
+      if (direction >= 0 && SlopeSign(values_[highest], v) < 0) {
+        if (direction > 0) addTurn(CandidateType::Maximum, highest, i);
+        direction = -1;
+        lowest = i;
+      } else if (direction <= 0 && SlopeSign(values_[lowest], v) > 0) {
+        if (direction < 0) addTurn(CandidateType::Minimum, lowest, i);
+        direction = 1;
+        highest = i;
       }
-      lastSign = sign;
-      lastStepStart = i;
+      if (v > values_[highest]) highest = i;
+      if (v < values_[lowest]) lowest = i;
     }
   }
 
